The tree's listener is told of changes while the tree is still half changed. Build and BuildLines call OnNodesChanged once per node, and a rebuild marks the first top-level node as expanded only after the last of those calls. DeleteNodesWithFlag can report a lost selection in the middle of removing nodes. A listener that walks the tree then sees incomplete contents. Build should report its nodes once, when they are finished, and BuildLines once if it added any. A deletion should report a lost selection before any node goes. AddNode keeps its notice per call.

The listener is the only way a host learns that the tree changed, so the moment of each call matters as much as the call itself. A listener is entitled to walk TopNodes() as soon as it is told something happened. At present three operations, Build, BuildLines and DeleteNodesWithFlag, can call it at a point where the tree is not in a state worth walking.

Building is the first case. BuildLines hands BuildLevel a lambda that goes through AddNode for every line, and AddNode calls OnNodesChanged after every push_back. A body with four lines therefore gives four notices, and the first three describe a tree that is still missing nodes. If the listener redraws everything on each notice, which a view probably does, the work grows with the square of the number of nodes.

Build adds a second problem. It sets expanded on the first top-level node after BuildLines has returned, so after the last notice has gone out. A listener that copies expanded in OnNodesChanged reads false for that node, and nothing in Build tells it to look again. When Build runs before a listener is set this does no harm, but on a rebuild with a listener attached the node looks collapsed although the tree says it is expanded.

Deletion is the worst case. DeleteFlagged calls Select(nullptr) from inside the predicate of std::erase_if. For a vector, that algorithm moves the kept elements forward while it is still testing the later ones, and a unique_ptr that has been moved from is null. The listener therefore runs while node.children may contain null entries.

Take three siblings A, B and C, where A and C carry the flag and C is selected. A is matched and its slot becomes free. B is kept, so its pointer moves into the first slot, which destroys A and leaves the second slot null. Then C is tested, Select(nullptr) runs, and OnSelectionChanged sees B, null, C. A listener that walks the children at that moment dereferences a null pointer.

For deletion, the selection has to be settled before the first node is touched. That does not need a search of the tree. A node disappears exactly when it or one of its ancestors carries the flag, because a flagged child goes with its whole subtree and the children of an unflagged one are examined in turn. Walking up the parent pointers from selected_ and testing UserFlag answers the question, and I put that walk in a helper, IsRemovedByFlag. In the example, OnSelectionChanged then sees A, B and C all in place, and OnNodesChanged follows once the tree holds only B. The returned count is still 2.

I considered reporting the lost selection after the deletion instead. That would also avoid the null entries, but the listener could by then hold pointers to destroyed nodes when it is asked to update its selection. The tree view selects through the node behind a tree item, so it does keep such a mapping. Telling it while the old nodes are alive is the safer order, and it also keeps the selection notice ahead of the node notice, as it is today.

For building, the simplest idea is to set listener_ to null during the work and restore it afterwards. I reject it because an early exit from the parser would leave the tree without its listener, and because the silence would depend on hidden state. A flag that AddNode checks would need a new member and has the same weakness. I prefer to separate making nodes from attaching them: ParseNode produces one detached node, and ParseBody produces a finished list of them, neither knowing about the listener.

ParseBody collects its nodes under a local TreeNode called top. BuildLevel needs some parent object for the first level, and top serves as that, but the nodes must not point to it. The lambda therefore gives nodes directly under top the parent the caller passed, which is null for top-level nodes, and gives deeper nodes their real parent. Since the children are held by unique_ptr, moving the list out of top leaves the address of every node unchanged, so the parent pointers of deeper nodes remain correct.

The cells need one precaution. Each cell is parsed with &basicCell_ as its parent, and the font and popup menu are looked up through that pointer later. ParseNode must therefore receive basicCell_ itself by reference, never a temporary copy. Build keeps parsing the basic cell in place before anything else, so the order AddNode relies on does not change.

With this in place, Build parses the complete body, sets expanded on the first node, drops a selection if there is one, swaps the list into root_.children and then calls OnNodesChanged once. A side benefit is that the old nodes stay until the new ones are parsed. A definition fault probably ends the program, but if it surfaces as an exception, the listener is not left with pointers to nodes that were cleared before the fault.

For the four-line body, a rebuild with a node selected now gives one OnSelectionChanged, with the old nodes still present, followed by one OnNodesChanged, with all four nodes there and the first top-level one expanded. An empty body still gives that single node notice, because the old nodes may have gone. BuildLines called on its own differs here: when no line is left from firstLine on, it returns without a notice, just as today no AddNode call means no notice.

AddNode keeps its contract. It still cuts the line at the first '+', still attaches one node and still reports it at once, because a caller adding a single bank line expects the listener to know. BuildLines no longer needs to put a '+' in front of each source to protect a '+' inside it, since ParseNode takes the source whole. The cell text that reaches ParseCell is the same in both cases: for the source "a+b" it is "a+b" before and after.

Tests should use a listener that walks every node on each call and records the order of calls. One test rebuilds with a selection and expects one notice of each kind, with expanded already true in the node notice. One calls BuildLines with a firstLine past the end and expects silence. One deletes with the A, B, C arrangement and checks that no entry is null during OnSelectionChanged. A last one selects an unflagged child of a flagged node and expects the selection to be dropped. An existing test that counts notices per built node would need checking, though the count is exactly what is meant to change.

@@ -2,7 +2,8 @@
  * Builds a tree of nodes from body lines, parsing each line into a cell over the basic cell. The
  * tree also holds the selected node and the overlay marks. Build must run first, because AddNode
  * parses against basicCell_. Changes to nodes or to the selection are reported to the listener
- * when one is set. Bus messages drive the rest: message 1 naming this tree's panel closes it, 27
+ * when one is set, but never while a build or a deletion is half done. Bus messages drive the
+ * rest: message 1 naming this tree's panel closes it, 27
  * and 28 read and set the selection, and only the main tree renames and re-images the bank nodes
  * found by their St_ColCut call text.
  */
@@ -37,6 +38,57 @@
     return nullptr;
 }
 
+// True when the node or one of its ancestors has the flag, which is exactly when
+// DeleteNodesWithFlag removes the node. A null node gives false.
+bool IsRemovedByFlag(const TreeNode* node, int flag) {
+    for (; node != nullptr; node = node->parent) {
+        if (node->cell.UserFlag(flag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses the whole of `source` into a node that is not yet among anyone's children. The cell keeps
+// a pointer to `basicCell`, so that must be the tree's own basic cell and not a copy.
+std::unique_ptr<TreeNode> ParseNode(const SheetEnvironment& environment,
+                                    const SheetCell& basicCell, TreeNode* parent,
+                                    std::string_view source) {
+    auto node = std::make_unique<TreeNode>();
+    // The parent stays null for top-level nodes even though they are stored under the hidden root.
+    node->parent = parent;
+    CellParser parser(environment.textStore, environment.vocabulary);
+    parser.ParseCell(node->cell, source, nullptr, &basicCell);
+    // The shown text and both images start as copies from the cell; the bank messages later change
+    // these copies, not the cell.
+    node->text = node->cell.text;
+    node->imageIndex = node->cell.imageIndex;
+    node->selectedImageIndex = node->cell.imageIndex;
+    return node;
+}
+
+// Parses the lines of `key` from `firstLine` on into finished subtrees, whose first level has
+// `parent` as its parent. Nothing is attached to the tree here; that is left to the caller.
+std::vector<std::unique_ptr<TreeNode>> ParseBody(const SheetEnvironment& environment,
+                                                 const SheetCell& basicCell, TreeNode* parent,
+                                                 std::string_view key, int firstLine) {
+    std::vector<std::string> lines = BodyLines(environment.textStore, key);
+    // Drops the lines before firstLine, with a negative start counting as 0. Example: with 5 lines
+    // and firstLine 7, all 5 are erased.
+    lines.erase(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(
+                                                   std::max(firstLine, 0),
+                                                   static_cast<std::ptrdiff_t>(lines.size())));
+    // Only collects the first level; its nodes point to `parent`, never to this local node.
+    TreeNode top;
+    const auto addNode = [&](TreeNode& under, std::string_view source) -> TreeNode& {
+        TreeNode* const nodeParent = &under == &top ? parent : &under;
+        under.children.push_back(ParseNode(environment, basicCell, nodeParent, source));
+        return *under.children.back();
+    };
+    BuildLevel(ItemLines(lines), 0, top, addNode);
+    return std::move(top.children);
+}
+
 // Walks up the parent pointers, and a node counts as within itself. Top-level nodes have a null
 // parent, so this walk never reaches the hidden root.
 bool IsWithin(const TreeNode* node, const TreeNode& ancestor) {
@@ -64,12 +116,22 @@
     parser.ParseCell(basicCell_,
                      BodyLine(environment_.textStore, name_ + "_BasicCell", 0).value_or(""),
                      nullptr, nullptr);
-    // Rebuilding first removes the old nodes, and with them any selection.
-    ClearChildren(root_);
-    BuildLines(nullptr, name_ + "_Body", 0);
-    if (!root_.children.empty()) {
+    // The new nodes are finished before the old ones go, so the listener never sees a part of them.
+    std::vector<std::unique_ptr<TreeNode>> nodes =
+        ParseBody(environment_, basicCell_, nullptr, name_ + "_Body", 0);
+    if (!nodes.empty()) {
         // Only the first top-level node starts expanded.
-        root_.children.front()->expanded = true;
+        nodes.front()->expanded = true;
+    }
+    // Rebuilding drops any selection, and the listener hears of that while the old nodes still
+    // exist.
+    if (selected_ != nullptr) {
+        Select(nullptr);
+    }
+    root_.children = std::move(nodes);
+    // One notice covers the removed and the new nodes, even when the body is empty.
+    if (listener_ != nullptr) {
+        listener_->OnNodesChanged();
     }
 }
 
@@ -80,18 +142,9 @@
     const std::size_t plus = lineText.find('+');
     const std::string_view source =
         plus == std::string_view::npos ? lineText : lineText.substr(plus + 1);
-    auto node = std::make_unique<TreeNode>();
-    // The parent stays null for top-level nodes even though they are stored under root_.
-    node->parent = parent;
-    CellParser parser(environment_.textStore, environment_.vocabulary);
-    parser.ParseCell(node->cell, source, nullptr, &basicCell_);
-    // The shown text and both images start as copies from the cell; the bank messages later change
-    // these copies, not the cell.
-    node->text = node->cell.text;
-    node->imageIndex = node->cell.imageIndex;
-    node->selectedImageIndex = node->cell.imageIndex;
-    under.children.push_back(std::move(node));
-    // The listener hears of each added node separately.
+    under.children.push_back(ParseNode(environment_, basicCell_, parent, source));
+    // The listener hears of each node added this way separately; Build and BuildLines report all
+    // of their nodes at once.
     if (listener_ != nullptr) {
         listener_->OnNodesChanged();
     }
@@ -99,21 +152,20 @@
 }
 
 void SheetTree::BuildLines(TreeNode* parent, std::string_view key, int firstLine) {
-    std::vector<std::string> lines = BodyLines(environment_.textStore, key);
-    // Drops the lines before firstLine, with a negative start counting as 0. Example: with 5 lines
-    // and firstLine 7, all 5 are erased.
-    lines.erase(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(
-                                                   std::max(firstLine, 0),
-                                                   static_cast<std::ptrdiff_t>(lines.size())));
+    std::vector<std::unique_ptr<TreeNode>> nodes =
+        ParseBody(environment_, basicCell_, parent, key, firstLine);
+    // Without any line there is no change to report.
+    if (nodes.empty()) {
+        return;
+    }
     TreeNode& under = parent != nullptr ? *parent : root_;
-    // BuildLevel passes root_ for top-level items, and it is mapped back to a null parent. The
-    // leading '+' makes AddNode parse the whole source even when the source itself holds a '+'.
-    const auto addNode = [this](TreeNode& node, std::string_view source) -> TreeNode& {
-        std::string line = "+";
-        line += source;
-        return AddNode(&node == &root_ ? nullptr : &node, line);
-    };
-    BuildLevel(ItemLines(lines), 0, under, addNode);
+    // The new nodes follow the children that are already there.
+    for (auto& node : nodes) {
+        under.children.push_back(std::move(node));
+    }
+    if (listener_ != nullptr) {
+        listener_->OnNodesChanged();
+    }
 }
 
 void SheetTree::ClearChildren(TreeNode& node) {
@@ -134,6 +186,11 @@
 }
 
 int SheetTree::DeleteNodesWithFlag(int flag) {
+    // A selection that is about to go is dropped first, so the listener hears of it while every
+    // node is still in place.
+    if (IsRemovedByFlag(selected_, flag)) {
+        Select(nullptr);
+    }
     // The listener hears once for the whole deletion, and not at all when no node had the flag.
     const int deleted = DeleteFlagged(root_, flag);
     if (deleted > 0 && listener_ != nullptr) {
@@ -146,15 +203,12 @@
     int deleted = 0;
     // A flagged child is removed with its whole subtree, and only the child itself is counted; an
     // unflagged child is searched in turn. Example: a flagged node with two children adds 1.
+    // erase_if leaves null pointers among the children while it runs, so the listener must not be
+    // called from here.
     std::erase_if(node.children, [&](const std::unique_ptr<TreeNode>& child) {
         if (!child->cell.UserFlag(flag)) {
             deleted += DeleteFlagged(*child, flag);
             return false;
-        }
-        // Going through Select tells the listener, and the selection is dropped before the node it
-        // points into is destroyed.
-        if (selected_ != nullptr && IsWithin(selected_, *child)) {
-            Select(nullptr);
         }
         ++deleted;
         return true;
